An acceptance run can hang when a dialog or menu stays open. If a file dialog refuses the typed path, a message box without a Discard button appears while a file dialog is being answered, or a menu stays up after its use, the action that opened the window never returns.

Such a window should fail the test with a description of what it shows, and then be closed so that the run continues.

A failed project save should also give its reason. Today the checks report an empty value or a missing name instead. Runs that pass today must behave as before.

The helpers in this file answer dialogs and menus from 20 ms timers, inside the event loops that actions start. That works as long as the window is one the timer knows how to answer. When it is not, nothing ends the inner event loop, so the action does not return and the process stays there until something outside kills it. The log then names no window and no reason.

AnswerFileDialog is the clearest case. Its comment says that a message box with a Discard button is answered and that only the first file dialog seen is filled. A box that offers only OK, such as an error about a folder, matches neither rule. The wait described as ending at kDeadline helps only once the action has returned, and a blocking box prevents exactly that.

TypeFileName has the same problem one step later. It asserts that the dialog closes within kDeadline, and a failed assertion simply leaves the function. The failure is recorded, but the dialog is still open, and the save or open command that runs it is still waiting. So the test has already failed and then hangs as well.

UseMenu can block in a similar way. If the entry that is clicked turns out to be disabled, Qt keeps the menu open, and an action that runs the menu with exec stays inside it. The callback has finished by then, so no code is left that would close the menu.

I want one small watcher for both kinds of window. StuckWatch takes QApplication::activeModalWidget or QApplication::activePopupWidget and looks every 20 ms at what is in front. It restarts its count whenever another window comes to the front. When the same window has stayed for the whole limit, it adds a failure that describes the window and dismisses it. The inner loop then ends and the action returns.

The obvious alternative is a deadline inside the existing poll of AnswerFileDialog, but that does not cover the worst case. TypeFileName runs inside that poll's slot, and Qt does not fire a timer again while its own slot is still running. A box that opens on top of the file dialog, for example a question about replacing a file, would therefore never be seen by the poll. A watcher with its own timer still fires in the nested loop.

The limit needs care, because a slow run that passes today must not start to fail. kDeadline is 10000 ms, and TypeFileName can wait twice for that long on one dialog. I take three times kDeadline, so 30000 ms for one and the same window. The ordinary waits fail first with their more precise messages, and a second handler that is meant to answer a box has had its chance by then.

A window that is already in front when the watcher starts must be left alone. The settings dialog could be open while something is saved, and closing it would be wrong. The constructor therefore remembers the window in front at that moment and ignores it later. I hold the remembered windows in QPointer, since a dialog may be deleted while the watcher still refers to it.

Dismissing needs a choice too. QWidget::close is ignored by a QMessageBox that has no escape button, so for a QDialog I call reject, which ends its exec in any case. For a menu, close is right. In TypeFileName a scope guard does the dismissing, because its assertions return from several points. When the dialog has taken the path it is no longer visible, so the guard does nothing on a passing run.

The description should be enough to act on without rerunning the test. A message box gives its text and button labels, a file dialog its folder and the name in its field, and a menu its visible entries with the disabled ones marked. A box titled "Error" that says "Cannot write" with one OK button today blocks AnswerFileDialog and reports nothing. With the watcher, the test fails after 30000 ms with that title, text and button, and the action returns.

The second half of the need is the save itself. SavedProject and SaveProjectAs both remove the file, look up actionSaveAs and answer the dialog, and both return something empty on any failure. ToggleSaves then compares an empty string with the switch. For a key AirAbsorption and a switch turned on, the message is that AirAbsorption is saved as "" with the switch true, which points at the wrong part of the program. I move the shared steps into SaveProblem, which returns an empty string on success or the reason, the same form that a Check uses. The same click then reports, for instance, that it is not saved because Save As opens no file dialog.

The callers treat that reason differently on purpose. ToggleSaves and RenameReachesFile put it into their own message. SavedProject records a failure itself, because its callers go straight on to read nodes and numbers from the text, and a check that something is absent would pass on an empty one. SaveProjectAs keeps returning an empty string quietly, since that is its documented answer when no file is written. ExpectSettingsSaved gets one failure for an empty text. Today an empty text already fails there, because the AirAbsorb row expects "true" or "false", so no passing call changes.

Some behaviour has to stay exactly as it is. AnswerFileDialog still returns whether a file dialog was met, even if that dialog had to be dismissed; SaveProblem notices that case because the file does not exist afterwards. The window is still activated after a successful save in SavedProject, so later keys reach it. SaveProjectAs did not activate the window before, and I leave that alone.

The existing suites exercise the normal path of all these helpers. To pin down the new behaviour, a test would open a QMessageBox with only an OK button from the action given to AnswerFileDialog, and expect one non-fatal failure that contains the box's text, followed by a normal return. A second would use a menu whose callback does nothing. A third would open a modal window first and check that it is still open after a file dialog has been answered on top of it. The first two take the full limit, so they are better kept few.

@@ -5,7 +5,8 @@
  * runs its check. Interactive, Unnamed and UnnamedShortcuts list the controls and keys a page
  * offers that no row named. Checks count undo steps through the automation object, save through
  * Save As and read values back from the saved text with regular expressions, while 20 ms timers
- * answer dialogs and menus inside the event loops that actions start.
+ * answer dialogs and menus inside the event loops that actions start. A dialog or menu that such
+ * a helper leaves unanswered is reported and closed, so the action that opened it returns.
  */
 #include "ControlTable.h"
 
@@ -25,6 +26,7 @@
 #include <QCompleter>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -37,7 +39,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
@@ -317,6 +321,101 @@
     return found;
 }
 
+namespace
+{
+// How long one and the same dialog or menu may stay in front before it counts as stuck. This is
+// longer than the two waits of TypeFileName together, so a wait that fails reports first.
+constexpr int kStuck = 3 * kDeadline;
+
+// What a window shows, for a failure message: its class and title, then the text and buttons of a
+// message box, the folder and name of a file dialog or the entries of a menu.
+QString Described(QWidget* window)
+{
+    QString shown = QStringLiteral("%1 \"%2\"")
+                        .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+    {
+        QStringList offered;
+        for (QAbstractButton* button : box->buttons())
+            offered << button->text();
+        shown += QStringLiteral(" saying \"%1\" with the buttons %2")
+                     .arg(box->text(), offered.join(QStringLiteral(", ")));
+    }
+    else if (auto* files = qobject_cast<QFileDialog*>(window))
+    {
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        shown += QStringLiteral(" in the folder %1 with the name \"%2\"")
+                     .arg(files->directory().path(), name != nullptr ? name->text() : QString());
+    }
+    else if (auto* menu = qobject_cast<QMenu*>(window))
+    {
+        QStringList entries;
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                entries << action->text() +
+                               (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        shown += QStringLiteral(" with the entries %1").arg(entries.join(QStringLiteral(", ")));
+    }
+    return shown;
+}
+
+// Ends the event loop a dialog or menu runs in. A message box without an escape button ignores
+// close(), so a dialog is rejected instead.
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// While an instance lives, a window that stays in front for kStuck fails the test and is
+// dismissed, so the action that opened it returns. front is QApplication::activeModalWidget or
+// QApplication::activePopupWidget. The window in front at the start belongs to the caller and is
+// left alone.
+class StuckWatch
+{
+public:
+    StuckWatch(QWidget* (*front)(), const char* doing)
+        : m_front(front), m_doing(doing), m_before(front())
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(20);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* now = m_front();
+        if (now == nullptr || now == m_before.data())
+        {
+            m_seen.clear();
+            return;
+        }
+        // Each window that comes to the front gets the whole time for itself.
+        if (now != m_seen.data())
+        {
+            m_seen = now;
+            m_left = QDeadlineTimer(kStuck);
+            return;
+        }
+        if (!m_left.hasExpired())
+            return;
+        m_seen.clear();
+        ADD_FAILURE() << m_doing << ": still open after " << kStuck << " ms, closed now: "
+                      << Described(now).toStdString();
+        Dismiss(now);
+    }
+
+    QWidget* (*m_front)();
+    const char* m_doing;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_seen;
+    QDeadlineTimer m_left;
+    QTimer m_poll;
+};
+} // namespace
+
 // Runs action, which is expected to open a popup menu, and hands the first popup seen to use.
 // Returns false when no popup opened before the deadline. The poll keeps firing inside any event
 // loop action starts, such as a menu's exec.
@@ -325,6 +424,9 @@
     // A menu opened while Qt still holds a closed window as its focus is closed again by the
     // application's deactivation a moment later.
     Activate();
+    // A menu that use leaves open, say after a click on a disabled entry, would keep action in the
+    // menu's exec.
+    StuckWatch watch(&QApplication::activePopupWidget, "using a menu");
     bool used = false;
     const auto ran = std::make_shared<bool>(false); // outlives a use still posted at the deadline
     QTimer poll;
@@ -377,9 +479,17 @@
 }
 
 // Fills a Qt file dialog's name field and presses its accept button, asserting that the dialog
-// closes within kDeadline.
+// closes within kDeadline. A dialog that is still open when an assertion fails is dismissed.
 void TypeFileName(QWidget* dialog, const QString& path)
 {
+    // Left open, the dialog would keep the action that runs it from returning.
+    const QPointer<QWidget> open(dialog);
+    const auto dismiss = qScopeGuard(
+        [open]
+        {
+            if (!open.isNull() && open->isVisible())
+                Dismiss(open.data());
+        });
     auto* files = qobject_cast<QFileDialog*>(dialog);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -419,9 +529,13 @@
 
 // On each tick a message box with a Discard button is answered Discard, while only the first file
 // dialog seen is filled. Returns whether a file dialog was met. The wait ends when no modal window
-// remains, or at kDeadline.
+// remains, or at kDeadline. Any other modal window that action opens and nothing answers fails the
+// test and is closed after kStuck.
 bool AnswerFileDialog(const std::function<void()>& action, const QString& path)
 {
+    // It has a timer of its own: the poll below does not fire while TypeFileName waits in its slot,
+    // and a box opened on top of the file dialog would go unseen.
+    StuckWatch watch(&QApplication::activeModalWidget, "answering a file dialog");
     bool answered = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout,
@@ -449,6 +563,42 @@
     return answered;
 }
 
+namespace
+{
+// Saves the project into path through Save As and its file dialog. Returns an empty string when
+// the file is there afterwards, else the reason why it is not.
+QString SaveProblem(const QString& path)
+{
+    // Gone first: what is read is what this save wrote.
+    QFile::remove(path);
+    QAction* saveAs = Window()->findChild<QAction*>(QStringLiteral("actionSaveAs"));
+    if (saveAs == nullptr)
+        return QStringLiteral("the window has no Save As action");
+    if (!AnswerFileDialog([saveAs] { saveAs->trigger(); }, path))
+        return QStringLiteral("Save As opens no file dialog");
+    return Expect(QFile::exists(path), QStringLiteral("Save As writes no file %1").arg(path));
+}
+
+// The text of the project as saved into controls.tq. When there is none, problem says why and the
+// text is empty; otherwise problem is empty.
+QByteArray SavedControls(QString& problem)
+{
+    const QString path = Home() + QStringLiteral("/Documents/controls.tq");
+    problem = SaveProblem(path);
+    if (!problem.isEmpty())
+        return QByteArray();
+    // The keys go to the window again, as they do for the user once the dialog has gone.
+    Activate();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+} // namespace
+
 // Returns the row count of the first visible table found in the window, or -1 when none is shown.
 int ListRows()
 {
@@ -542,7 +692,14 @@
                 wrong +=
                     QStringLiteral("click %1 leaves the switch %2; ").arg(click).arg(toggle->isChecked());
             const QString expected = toggle->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-            const QString saved = FileValue(SavedNode(SavedProject(), node).toUtf8(), key);
+            QString problem;
+            const QByteArray content = SavedControls(problem);
+            if (!problem.isEmpty())
+            {
+                wrong += QStringLiteral("click %1: not saved, %2; ").arg(click).arg(problem);
+                continue; // there is no saved value to compare
+            }
+            const QString saved = FileValue(SavedNode(content, node).toUtf8(), key);
             if (saved != expected)
                 wrong += QStringLiteral("click %1: %2 saved as \"%3\" with the switch %4; ")
                              .arg(click)
@@ -756,20 +913,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Returns an empty array when there is no Save As action, no file dialog was answered or no file
-// was written.
+// When the save does not happen, the test fails here with the reason and the array is empty: a
+// caller that looks for something absent would otherwise pass on the empty text.
 QByteArray SavedProject()
 {
-    // Gone first: what is read is what this save wrote.
-    const QString path = Home() + QStringLiteral("/Documents/controls.tq");
-    QFile::remove(path);
-    QAction* saveAs = Window()->findChild<QAction*>(QStringLiteral("actionSaveAs"));
-    if (saveAs == nullptr || !AnswerFileDialog([saveAs] { saveAs->trigger(); }, path))
-        return QByteArray();
-    // The keys go to the window again, as they do for the user once the dialog has gone.
-    Activate();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString problem;
+    const QByteArray content = SavedControls(problem);
+    EXPECT_TRUE(problem.isEmpty()) << "the project is not saved: " << problem.toStdString();
+    return content;
 }
 
 // Returns the inner text of the index-th type element, counting from zero and spanning line
@@ -881,6 +1032,12 @@
 // airBefore, since its row clicks it once.
 void ExpectSettingsSaved(const QByteArray& content, const SettingsTyped& typed, bool airBefore)
 {
+    // Without a saved text, one failure says so instead of one for each field.
+    if (content.isEmpty())
+    {
+        ADD_FAILURE() << "the saved file is missing or empty, so no setting can be compared";
+        return;
+    }
     const struct
     {
         const char* control;
@@ -908,15 +1065,10 @@
     QTest::keySequence(Window(), keys);
 }
 
-// Returns an empty string when the save did not happen. Removing the file first keeps an old file
-// from passing for a new save.
+// Returns an empty string when the save did not happen; the caller judges that.
 QString SaveProjectAs(const QString& path)
 {
-    QFile::remove(path);
-    QAction* saveAs = Window()->findChild<QAction*>(QStringLiteral("actionSaveAs"));
-    if (saveAs == nullptr || !AnswerFileDialog([saveAs] { saveAs->trigger(); }, path))
-        return QString();
-    return FileText(path);
+    return SaveProblem(path).isEmpty() ? FileText(path) : QString();
 }
 
 Check RenameReachesFile(const QString& name)
@@ -950,11 +1102,14 @@
         QTest::keyClicks(editor, name);
         QTest::keyClick(editor, Qt::Key_Return);
         const bool shown = QTest::qWaitFor([&] { return item->text() == name; }, kDeadline);
-        const QString saved = SaveProjectAs(Home() + QStringLiteral("/Documents/Renamed.tq"));
+        const QString path = Home() + QStringLiteral("/Documents/Renamed.tq");
+        const QString problem = SaveProblem(path);
+        if (!problem.isEmpty())
+            return QStringLiteral("the row reads %1; not saved, %2").arg(item->text(), problem);
         const QString element = QStringLiteral("<Name>%1</Name>").arg(name);
-        return Expect(shown && saved.contains(element),
-                      QStringLiteral("the row reads %1; the saved file %2 %3")
-                          .arg(item->text(), saved.isEmpty() ? "is missing, so lacks" : "lacks", element));
+        return Expect(shown && FileText(path).contains(element),
+                      QStringLiteral("the row reads %1; the row and the saved file should hold %2")
+                          .arg(item->text(), element));
     };
 }
 
